The render tests listen to too little of a stereo result. The equalizer, preamp and headphone correction checks read the left output channel alone, so a filter text that leaves the right channel untouched would still pass. The swap check sends a tone in on the left and never on the right. The modes that put one side on both outputs, or mix to mono, are not rendered at all. These tests should judge both output channels, swap should be checked in both directions, and left only, right only and mono should be measured through the engine as well.

The helper `renderedLevel` renders a file through the engine and returns `levelDb(channel(*render.audio, 0, 0.2, 0.5))`. The 0 is the channel index, so the equalizer and preamp tests only ever learn what happened on the left. Their inputs are written with two channels, so the right channel is there to be measured and is simply ignored. The headphone correction tests do not use this helper, but they read channel 0 in the same way.

That matters because these tests exist to show what the engine really does with a filter text. A text can parse and build without an error in the log and still act on one channel only. `expectFiltersBuilt` finds nothing wrong in that case, and the level check then looks at the one channel that is right. The listener would hear a lopsided equalizer while the test stays green.

The channel test has a related gap. `SwapExchangesLeftAndRight` fills the left side with a 440 Hz tone, silences the right, and checks that the tone leaves on the right while the left is silent. It never sends anything in on the right. A graph that copies left to right and always mutes the left output meets every one of those checks, although it loses the right input altogether.

A concrete case shows this. `tone` uses an amplitude of 0.5 by default, which is an RMS level of about −9.03 dB. With such a faulty graph and the tone on the left, the left output is silent, so it is below −80, and the right output is at about −9.03 dB with its peak at 440 Hz. The present test accepts that. Once the tone also goes in on the right, the left output ought to be at about −9.03 dB, but the faulty graph gives silence there, and the check fails as it should.

The equalizer offers the second example. Suppose a band were boosted on the left only. The left channel would come out at about −3.03 dB and the right would stay at about −9.03 dB. Today the test computes −3.03 minus −9.03, gets 6, and passes. When both channels are compared with the input level plus 6 and a tolerance of 0.5, the right channel misses by 6 dB and the failure names channel 1.

So I want one small vocabulary for stereo results. `StereoLevels` is a `std::array<double, 2>`, `stereoLevels` measures both channels over the same stretch of time, and `expectLevels` compares each of them with one expected value and says which channel is off. `renderedLevel` becomes `renderedLevels` and keeps its 0.2 to 0.5 second window, its log output and its check that the filters were built. When there is no audio, both entries are `-INFINITY`.

An alternative is to give `renderedLevel` a channel parameter and call it twice. That would run the engine twice for each measurement, and the equalizer test already renders twice for each pairing of form and band count. Reading both channels from one render costs almost nothing and also guarantees that the two numbers describe the same output. Averaging the channels into one level would be worse still, because a fault on one side would be diluted by the other.

`stereoLevels` also expects the render to have exactly two channels. The helper `channel` returns an empty vector for a channel that the audio does not have, so a mono result would otherwise show up only as an odd level on the right. With the explicit count, the message says plainly what went wrong. In the swap test I keep the existing `ASSERT_EQ` on the channel count, since that test goes on to search for a frequency in a particular channel.

For the channel modes I want inputs with a tone on one side and silence on the other, which the swap test builds by hand today. `sideTone` does this for either side: it starts zeroing at index `1 - side` and steps by 2, so side 0 leaves the left tone and side 1 leaves the right one. One active side makes the origin of the sound unambiguous without separating two frequencies. The swap test then runs once per side and expects silence on the side the tone came from and the tone, by level and by frequency, on the other.

Left only and right only follow directly from what `ChannelMode` promises, namely one side on both outputs. For each side there is one mode that keeps it and one that drops it. The keeping mode must give the input level on both channels, within the 0.2 dB that the swap check already allows. The dropping mode must give less than −80 dB on both, which is the limit the swap check already uses for silence.

Mono needs more care. The mode is described as a mix of both channels, but its gain is not stated, so I do not want to pin a level that I would only be guessing. What must hold is that a tone from either side is heard and that the two outputs agree. I therefore ask for more than −40 dB on the left output and for a difference of at most 0.1 dB between the outputs. Even a mix at half gain is at about −15 dB, so −40 leaves plenty of room while still catching a side that goes missing.

The correction tests keep their expected values. The flat cut is still −6 dB and the half-strength boost still comes back to 0, both within 0.5 dB, and the stepped tones still follow the curve within 1 dB of the pre-gain plus the scaled gain. The only difference is that the right channel has to meet the same numbers. The inputs carry the same tone on both channels, so a single reference level serves for both.

One edge case is a failed render in a check for silence, because `-INFINITY` is below −80 and would satisfy it. This does not hide a failure: `renderedLevels` has already recorded one through `EXPECT_TRUE(render.audio)` together with the log. Another is the message text. Since `expectLevels` reports its own line number, every caller passes a short description, so the form, the band count, the mode or the frequency still appears beside the channel number.

No tolerance grows and no existing measurement is lost, because the left channel is still compared with the same values. The program itself needs no change, and I expect its present filter texts to meet the stricter checks, as a peaking filter, a volume stage and a frequency-response filter normally treat the channels of a stream alike. The one new include is `<array>`, for the pair of levels.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quarl;
@@ -33,12 +34,37 @@
     EXPECT_EQ(render.log.find("failed"), std::string::npos) << render.log;
 }
 
-// The level of the steady middle of a rendered tone, away from the filters' settling.
-double renderedLevel(const TempDir& dir, const std::filesystem::path& input, const std::string& af) {
+// A stereo signal with a tone on one side (0 left, 1 right) and silence on the other.
+std::vector<float> sideTone(double hz, double seconds, int rate, size_t side) {
+    std::vector<float> samples = tone(hz, seconds, rate, 2);
+    for (size_t i = 1 - side; i < samples.size(); i += 2) {
+        samples[i] = 0;
+    }
+    return samples;
+}
+
+// The levels of the left and the right output channel.
+using StereoLevels = std::array<double, 2>;
+
+StereoLevels stereoLevels(const LoopSeam::Audio& audio, double fromSeconds, double toSeconds) {
+    EXPECT_EQ(audio.channels, 2);
+    return {levelDb(channel(audio, 0, fromSeconds, toSeconds)),
+            levelDb(channel(audio, 1, fromSeconds, toSeconds))};
+}
+
+// Both channels at the expected level; `what` names the case in the failure message.
+void expectLevels(const StereoLevels& levels, double expected, double tolerance, const std::string& what) {
+    for (size_t side = 0; side < levels.size(); ++side) {
+        EXPECT_NEAR(levels[side], expected, tolerance) << what << ", channel " << side;
+    }
+}
+
+// The levels of the steady middle of a rendered tone, away from the filters' settling.
+StereoLevels renderedLevels(const TempDir& dir, const std::filesystem::path& input, const std::string& af) {
     const Render render = renderWithEngine(dir, input, {{"af", af}});
     EXPECT_TRUE(render.audio) << render.log;
     expectFiltersBuilt(render);
-    return render.audio ? levelDb(channel(*render.audio, 0, 0.2, 0.5)) : -INFINITY;
+    return render.audio ? stereoLevels(*render.audio, 0.2, 0.5) : StereoLevels{-INFINITY, -INFINITY};
 }
 
 } // namespace
@@ -55,17 +81,17 @@
             const auto path = writeTone(dir, "tone.wav", samples, 2, rate);
             EQState state(true, count, std::nullopt, 0, std::nullopt);
             state.setGain(6, band);
-            const double boosted = renderedLevel(dir, path, MPVEqualizerGraph::filterString(state, form));
-            EXPECT_NEAR(boosted - input, 6.0, 0.5)
-                << "form " << int(form) << ", " << count.rawValue() << " bands";
+            const std::string which =
+                "form " + std::to_string(int(form)) + ", " + std::to_string(count.rawValue()) + " bands";
+            expectLevels(renderedLevels(dir, path, MPVEqualizerGraph::filterString(state, form)),
+                         input + 6, 0.5, which + ", on");
             // Off, the chain has no stages; the stages the ramp starts from leave the tone as it
             // is (mix 0, preamp 0 dB).
             state.enabled = false;
             state.preamp = -6;
             EXPECT_EQ(MPVEqualizerGraph::filterString(state, form), "");
-            const double off = renderedLevel(dir, path, MPVEqualizerGraph::stagesString(state, form));
-            EXPECT_NEAR(off - input, 0.0, 0.1)
-                << "form " << int(form) << ", " << count.rawValue() << " bands";
+            expectLevels(renderedLevels(dir, path, MPVEqualizerGraph::stagesString(state, form)),
+                         input, 0.1, which + ", off");
         }
     }
 }
@@ -74,27 +100,59 @@
     TempDir dir;
     const auto path = writeTone(dir, "tone.wav", tone(440, 0.6, 44100, 2), 2, 44100);
     const EQState lowered(true, EQBandCount::sixteen, std::nullopt, -7.5, std::nullopt);
-    const double after = renderedLevel(dir, path, MPVEqualizerGraph::filterString(lowered, Form::perStage));
-    EXPECT_NEAR(after - levelDb(tone(440, 0.3, 44100, 1)), -7.5, 0.1);
+    expectLevels(renderedLevels(dir, path, MPVEqualizerGraph::filterString(lowered, Form::perStage)),
+                 levelDb(tone(440, 0.3, 44100, 1)) - 7.5, 0.1, "preamp -7.5 dB");
 }
 
 TEST(ChannelRender, SwapExchangesLeftAndRight) {
     TempDir dir;
     const int rate = 48000;
-    // Left: a 440 Hz tone; right: silence.
-    std::vector<float> samples = tone(440, 0.6, rate, 2);
-    for (size_t i = 1; i < samples.size(); i += 2) {
-        samples[i] = 0;
-    }
-    const auto path = writeTone(dir, "left.wav", samples, 2, rate);
-    const Render render = renderWithEngine(
-        dir, path, {{"af", ChannelMode::audioFilter(EQState(), ChannelMode::swap, Form::perStage)}});
-    ASSERT_TRUE(render.audio) << render.log;
-    expectFiltersBuilt(render);
-    ASSERT_EQ(render.audio->channels, 2);
-    EXPECT_LT(levelDb(channel(*render.audio, 0, 0.1, 0.5)), -80);
-    EXPECT_NEAR(levelDb(channel(*render.audio, 1, 0.1, 0.5)), levelDb(tone(440, 0.3, rate, 1)), 0.2);
-    EXPECT_NEAR(peakFrequency(channel(*render.audio, 1, 0.1, 0.5), render.audio->rate), 440, 2);
+    const double input = levelDb(tone(440, 0.3, rate, 1));
+    const std::string af = ChannelMode::audioFilter(EQState(), ChannelMode::swap, Form::perStage);
+    // A 440 Hz tone on one side leaves on the other, and its own side falls silent.
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        const auto path = writeTone(dir, "side.wav", sideTone(440, 0.6, rate, side), 2, rate);
+        const Render render = renderWithEngine(dir, path, {{"af", af}});
+        ASSERT_TRUE(render.audio) << render.log;
+        expectFiltersBuilt(render);
+        ASSERT_EQ(render.audio->channels, 2);
+        const StereoLevels levels = stereoLevels(*render.audio, 0.1, 0.5);
+        EXPECT_LT(levels[side], -80) << "tone on side " << side;
+        EXPECT_NEAR(levels[other], input, 0.2) << "tone on side " << side;
+        EXPECT_NEAR(peakFrequency(channel(*render.audio, int(other), 0.1, 0.5), render.audio->rate), 440, 2)
+            << "tone on side " << side;
+    }
+}
+
+TEST(ChannelRender, LeftOnlyAndRightOnlyPutTheirSideOnBothOutputs) {
+    TempDir dir;
+    const int rate = 48000;
+    const double input = levelDb(tone(440, 0.3, rate, 1));
+    for (size_t side = 0; side < 2; ++side) {
+        const auto path = writeTone(dir, "side.wav", sideTone(440, 0.6, rate, side), 2, rate);
+        const ChannelMode keeping = side == 0 ? ChannelMode::leftOnly : ChannelMode::rightOnly;
+        const ChannelMode dropping = side == 0 ? ChannelMode::rightOnly : ChannelMode::leftOnly;
+        expectLevels(renderedLevels(dir, path, ChannelMode::audioFilter(EQState(), keeping, Form::perStage)),
+                     input, 0.2, std::string(toString(keeping)));
+        const StereoLevels silent =
+            renderedLevels(dir, path, ChannelMode::audioFilter(EQState(), dropping, Form::perStage));
+        EXPECT_LT(silent[0], -80) << toString(dropping);
+        EXPECT_LT(silent[1], -80) << toString(dropping);
+    }
+}
+
+TEST(ChannelRender, MonoPutsEitherSideOnBothOutputsAlike) {
+    TempDir dir;
+    const int rate = 48000;
+    const std::string af = ChannelMode::audioFilter(EQState(), ChannelMode::mono, Form::perStage);
+    for (size_t side = 0; side < 2; ++side) {
+        const auto path = writeTone(dir, "side.wav", sideTone(440, 0.6, rate, side), 2, rate);
+        const StereoLevels levels = renderedLevels(dir, path, af);
+        // Well above silence, whatever gain the mix uses.
+        EXPECT_GT(levels[0], -40) << "tone on side " << side;
+        EXPECT_NEAR(levels[0], levels[1], 0.1) << "tone on side " << side;
+    }
 }
 
 TEST(PitchRender, TwelveSemitonesDoubleTheFrequencyAtTheSameLength) {
@@ -143,12 +201,12 @@
     const Render cut = renderWithEngine(dir, path, {{"af", AutoEq::filter(flatCurve(-6, 10), 1)}});
     ASSERT_TRUE(cut.audio) << cut.log;
     expectFiltersBuilt(cut);
-    EXPECT_NEAR(levelDb(channel(*cut.audio, 0, 0.3, 0.7)) - input, -6, 0.5);
+    expectLevels(stereoLevels(*cut.audio, 0.3, 0.7), input - 6, 0.5, "flat cut");
     // A boost everywhere, as a long (resampled) curve at half strength: the pre-gain takes it back.
     const Render boost = renderWithEngine(dir, path, {{"af", AutoEq::filter(flatCurve(8, 120), 0.5)}});
     ASSERT_TRUE(boost.audio) << boost.log;
     expectFiltersBuilt(boost);
-    EXPECT_NEAR(levelDb(channel(*boost.audio, 0, 0.3, 0.7)) - input, 0, 0.5);
+    expectLevels(stereoLevels(*boost.audio, 0.3, 0.7), input, 0.5, "flat boost");
 }
 
 // A headphone curve as the AutoEq results publish it, applied the way the player puts it into its
@@ -178,9 +236,9 @@
         for (size_t i = 0; i < frequencies.size(); ++i) {
             // The steady middle of each step, clear of the filter's delay and the step edges.
             const double from = i * step + 0.15;
-            const double measured = levelDb(channel(*render.audio, 0, from, from + 0.2)) - input;
-            EXPECT_NEAR(measured, preGain + strength * curve->gain(frequencies[i]), 1.0)
-                << frequencies[i] << " Hz at strength " << strength;
+            expectLevels(stereoLevels(*render.audio, from, from + 0.2),
+                         input + preGain + strength * curve->gain(frequencies[i]), 1.0,
+                         std::to_string(int(frequencies[i])) + " Hz at strength " + std::to_string(strength));
         }
     }
 }
